cpu_bench gives one ratio between the memory map and the flat bus per workload, and the mixed loop blends different kinds of access. When the ratio falls short of two thirds, nothing shows which kind became slow. After the existing results, print a breakdown with separate lines for instructions without data access, zero-page reads, zero-page stores, the stack, absolute reads, absolute stores and read-modify-write. Each line should give both speeds, their ratio and the host time the map adds per instruction. The whole breakdown should take about as long as one more workload. Existing result lines keep their format.

The benchmark exists to answer one question: how much speed the interpreter loses when it runs on the machine's memory map instead of the flat bus. The comment at the top sets the target at two thirds of the flat speed, and it says where the cost lies: a handler call for an access that is not an opcode fetch, a zero-page access or a stack access. The program, however, reports only one ratio per workload, so that explanation is never measured.

The mixed loop shows the problem. `bench_mixed_load` puts one program and its subroutine into memory, and `bench_compare` turns the whole run into a single pair of speeds. If the ratio drops from one build to the next, the cause could be a slower read handler, a slower store handler or something in the fetch path, and the output looks the same in each case. Finding out then means taking a profiler to a host loop in which all of these are interleaved.

The memory map gives a real reason to keep the kinds apart. A zero-page read in `c64mem.h` is an inline test and a RAM load, but a zero-page store goes to `vicii_ram_write` while the VIC-II looks at bank 0, which is also this program's default bank. So the zero page is cheap in one direction and possibly not in the other. A breakdown with a single zero-page line would hide that, and therefore I want reads and stores on separate lines.

I considered splitting the cost by arithmetic instead, by counting the accesses in the mixed loop and solving for a cost per kind. That needs several workloads with different proportions, and noise in any one of them would spread into every result. The logged run of the flat processor could count accesses by kind, but it records only the flat side and says nothing about host time. Small loops that each exercise one path are more direct.

Each loop is one short step repeated 32 times and closed by `JMP $0200`. The repetition keeps the jump a small part of the pass. I build the bytes from a table rather than write out seven programs, because the repeated part carries no information and a wrong byte in it would be hard to spot. The longest step is four bytes, so the longest program is 131 bytes and ends at $0282, well below the data addresses at $1000 and above.

The steps use plain absolute addressing and not the indexed form. On a 6510 an indexed store makes an extra read before it writes, which would put a read into the line that is meant for stores. `STA $1100` takes four cycles and has one data access. For the stack I pair `PHA` with `PLA`, which leaves the stack pointer where it was after each step and costs seven cycles for the pair.

The line without a data access, made of `INX`, `TXA` and `ADC #$01`, is there as a control. These instructions need only the bytes that come through the fetch window, so I expect the two buses to be close on it. If that line drifts, the cause probably lies in fetching or in the loop around the instructions, and the other lines have to be read against it.

A ratio alone can mislead here, because the same handler cost weighs more on a three-cycle instruction than on a six-cycle one. So I also print the host time added per instruction. I choose the instruction as the unit and not the access, because how many handler calls the interpreter makes for a read-modify-write, or whether it performs the dummy stack read of `PLA`, is a detail of the interpreter that still has to be checked. The instruction count follows from the table.

Take the absolute read with assumed speeds of 400 million cycles per second on the flat bus and 300 million on the map. One pass is 32 times 4 cycles plus 3 for the jump, so 131 cycles. That is 327.5 ns on the flat bus and about 436.7 ns on the map. The difference of about 109.2 ns, divided by 32 instructions, gives +3.41 ns beside a ratio of 0.75. If a workload reaches those same speeds under the present code, the output holds only the two speeds, the 0.75 and the multiple of PAL real time, and no hint of which access caused it.

The jump's three cycles have to be in the pass time, because the measured speed includes them. I do not count the jump among the instructions that share the added time, since it makes no data access. The printed value can come out slightly negative when the map happens to win a best round on the control line, so I print it with an explicit sign and do not clamp it to zero.

The measuring itself should stay exactly as it is: alternating rounds, with each bus keeping its best. The only obstacle is that `bench_compare` ends by calling `bench_report`, so its two speeds are not available to anyone else. I let the measuring part return the two speeds and leave `bench_compare` as a thin caller that reports them. The mixed loop and the functional test therefore keep their lines, and the breakdown gets the same protection against a busy host.

Loading needs a similar split. Clearing the 64 KB, copying a program to $0200 and resetting the registers is the same for any endless loop, while the subroutine at $0230 and the pointer at $10/$11 belong only to the mixed loop. The order of the writes changes a little, but the final memory and registers are identical, since the ranges do not overlap. The empty restart function serves all the loops too, so I give it a name that does not tie it to the mixed one.

Running time matters, because the argument is documented as seconds per workload and bus. Seven full workloads at the default 2.5 seconds would add 35 seconds. If the loops share one workload's seconds, the breakdown adds about 5 seconds over both buses. Each round is then about 9 ms, and since `bench_run` works in whole slices, very small arguments overshoot by at most one slice per round. The breakdown runs after the functional test's branch, so it is printed whether or not that image is found.

Speeds depend on the host, so a test should not pin them. What can be checked is the table: the cycles and instructions given for each step must match its opcodes, and the program counter must stay inside the loop after a slice on either bus. It is also worth running once with bank 0 and once with another bank, because the store lines are the ones where the bank should matter and the read lines should barely move.

@@ -12,6 +12,11 @@
 // slows both alike. The memory-map run pays for the handler call per
 // access that is not an opcode fetch, a zero-page or a stack access; it
 // should keep at least two thirds of the flat speed.
+// A breakdown by access path follows: one small loop each for instructions
+// without a data access, zero-page reads and stores, the stack, absolute
+// reads and stores and read-modify-write, measured the same way, with the
+// host time the map adds to one instruction. It tells which path a change
+// of the ratio comes from; its loops share the seconds of one workload.
 // Usage: cpu_bench [seconds per workload and bus] [VIC-II bank 0-3]
 
 #include <time.h>
@@ -141,23 +146,30 @@
     0x60,                   //       RTS
 };
 
-void bench_mixed_restart(const bench_cpu &cpu)
+// For the programs that loop forever.
+void bench_loop_restart(const bench_cpu &cpu)
 {
     // Running on from where the last slice stopped keeps the loop going.
 }
 
+// Puts a looping program at $0200 into cleared memory, ready to start.
 // The whole 64 KB is written, $00/$01 too: on the memory map those two
 // cells lie beneath the port and the port keeps its all-RAM setting.
+void bench_loop_load(const bench_cpu &cpu, const uint8_t *program, size_t size)
+{
+    memset(cpu.ram, 0, 0x10000);
+    memcpy(cpu.ram + 0x200, program, size);
+    *cpu.registers = cpu6510_registers{};
+    cpu.registers->sp = 0xff;
+    cpu.registers->pc = 0x200;
+}
+
 void bench_mixed_load(const bench_cpu &cpu)
 {
-    memset(cpu.ram, 0, 0x10000);
-    memcpy(cpu.ram + 0x200, bench_mixed_program, sizeof bench_mixed_program);
+    bench_loop_load(cpu, bench_mixed_program, sizeof bench_mixed_program);
     memcpy(cpu.ram + 0x230, bench_mixed_subroutine, sizeof bench_mixed_subroutine);
     cpu.ram[0x10] = 0x80;
     cpu.ram[0x11] = 0x13;
-    *cpu.registers = cpu6510_registers{};
-    cpu.registers->sp = 0xff;
-    cpu.registers->pc = 0x200;
 }
 
 std::vector<uint8_t> bench_dormann_image;
@@ -175,6 +187,49 @@
 {
     if (cpu.registers->pc == 0x3469)
         bench_dormann_load(cpu);
+}
+
+// One access path of the breakdown: a step of instructions that take no
+// other path, with the cycles and the number of instructions in it.
+struct bench_path {
+    const char *name;
+    std::vector<uint8_t> step;
+    int cycles;
+    int instructions;
+};
+
+// Absolute and not indexed addressing: an indexed store reads first.
+const bench_path bench_paths[] = {
+    {"no data access", {0xe8, 0x8a, 0x69, 0x01}, 6, 3}, // INX, TXA, ADC #$01
+    {"zero-page read", {0xa5, 0x20}, 3, 1},             // LDA $20
+    {"zero-page store", {0x85, 0x21}, 3, 1},            // STA $21
+    {"stack", {0x48, 0x68}, 7, 2},                      // PHA, PLA
+    {"absolute read", {0xad, 0x00, 0x10}, 4, 1},        // LDA $1000
+    {"absolute store", {0x8d, 0x00, 0x11}, 4, 1},       // STA $1100
+    {"read-modify-write", {0xee, 0x00, 0x12}, 6, 1},    // INC $1200
+};
+
+// A path's loop: its step so many times, then a jump back to the start.
+constexpr int PATH_STEPS = 32;
+constexpr int PATH_JUMP_CYCLES = 3;
+const uint8_t bench_path_jump[] = {
+    0x4c, 0x00, 0x02,       // JMP $0200
+};
+
+std::vector<uint8_t> bench_path_program;
+
+void bench_path_build(const bench_path &path)
+{
+    bench_path_program.clear();
+    for (int i = 0; i < PATH_STEPS; i++)
+        bench_path_program.insert(bench_path_program.end(), path.step.begin(), path.step.end());
+    bench_path_program.insert(bench_path_program.end(), std::begin(bench_path_jump),
+                              std::end(bench_path_jump));
+}
+
+void bench_path_load(const bench_cpu &cpu)
+{
+    bench_loop_load(cpu, bench_path_program.data(), bench_path_program.size());
 }
 
 std::string bench_testdata_dir(void)
@@ -195,10 +250,16 @@
            mapped / 1e6, mapped / flat, mapped / PAL_CYCLES_PER_SECOND);
 }
 
+// Emulated cycles per host second on the two buses.
+struct bench_speeds {
+    double flat;
+    double mapped;
+};
+
 // The two runs alternate in short rounds and each keeps its best round, so
 // that a busy host slows both alike.
-void bench_compare(const char *name, const bench_cpu &flat, const bench_cpu &mapped, double seconds,
-                   void (*load)(const bench_cpu &), void (*restart)(const bench_cpu &))
+bench_speeds bench_measure(const bench_cpu &flat, const bench_cpu &mapped, double seconds,
+                           void (*load)(const bench_cpu &), void (*restart)(const bench_cpu &))
 {
     constexpr int ROUNDS = 40;
     double best_flat = 0, best_mapped = 0;
@@ -208,7 +269,37 @@
         load(mapped);
         best_mapped = std::max(best_mapped, bench_run(mapped, seconds / ROUNDS, restart));
     }
-    bench_report(name, best_flat, best_mapped);
+    return {best_flat, best_mapped};
+}
+
+void bench_compare(const char *name, const bench_cpu &flat, const bench_cpu &mapped, double seconds,
+                   void (*load)(const bench_cpu &), void (*restart)(const bench_cpu &))
+{
+    bench_speeds best = bench_measure(flat, mapped, seconds, load, restart);
+    bench_report(name, best.flat, best.mapped);
+}
+
+// The closing jump's cycles belong to the pass, but it makes no data access:
+// the time the map adds is shared among the path's own instructions.
+void bench_report_path(const bench_path &path, const bench_speeds &best)
+{
+    double pass_cycles = PATH_STEPS * path.cycles + PATH_JUMP_CYCLES;
+    double added = pass_cycles / best.mapped - pass_cycles / best.flat;
+    printf("%-24s %8.1f %8.1f   %5.2f   %+.2f\n", path.name, best.flat / 1e6, best.mapped / 1e6,
+           best.mapped / best.flat, added * 1e9 / (PATH_STEPS * path.instructions));
+}
+
+// The breakdown by access path; its loops share the given seconds.
+void bench_compare_paths(const bench_cpu &flat, const bench_cpu &mapped, double seconds)
+{
+    double path_seconds = seconds / static_cast<double>(std::size(bench_paths));
+    printf("\n%-24s %8s %8s   %5s   %s\n", "by access path", "flat", "map", "ratio",
+           "host ns added per instruction");
+    for (const bench_path &path : bench_paths) {
+        bench_path_build(path);
+        bench_report_path(path, bench_measure(flat, mapped, path_seconds, bench_path_load,
+                                              bench_loop_restart));
+    }
 }
 
 // Whether the functional test passes on the memory map: it must reach the
@@ -246,7 +337,7 @@
 
     printf("memory map: configuration 0 (all RAM), VIC-II bank %d\n", vbank);
     printf("%-24s %8s %8s   %5s\n", "million cycles/s", "flat", "map", "ratio");
-    bench_compare("mixed loop", flat, mapped, seconds, bench_mixed_load, bench_mixed_restart);
+    bench_compare("mixed loop", flat, mapped, seconds, bench_mixed_load, bench_loop_restart);
 
     std::string image_path = bench_testdata_dir();
     image_path += "/dormann-6502/6502_functional_test.bin";
@@ -261,6 +352,7 @@
     } else {
         printf("Dormann functional test: image not found, skipped\n");
     }
+    bench_compare_paths(flat, mapped, seconds);
     cpu6510_flat_delete(bench_flat);
     return 0;
 }
